The protocol defines `CALL_STATUS_OFFHOLD`, but the state machine ignores it when a client sends it, so a held softphone call resumes only on `CALL_STATUS_INPROGRESS`. An off-hold event for the followed call, held locally or by the remote side, should resume it just as in-progress does, including the echo canceller restart. Off-hold for another call, or for one not yet established, should change no call state.

A local hold does two things today. `V2SM_Call_HoldOn` sets the state to `CS_CallOnHold`, and `endEchoCancellerOfCall` stops the canceller and clears `ecRetrainCount` and `bEcRestartPending`. A remote hold only stops the canceller. In both cases the way back is the `CALL_STATUS_INPROGRESS` event, as the comment in `V2SM_Call_HoldOn` says. `protocol/imm_codes.h` also defines `CALL_STATUS_OFFHOLD` with the value 14, but no handler acts on it. A client that reports the end of a hold this way leaves the telephone side believing that the call is still held, with no canceller running.

The resume logic already exists, so I want off-hold to reuse it. `V2SM_Call_Answer` picks conference if the PSTN side is in one and active otherwise, which is exactly the choice a resumed call needs. Setting `CS_ActiveCall` directly would lose the conference case. Simply sharing the in-progress case label is also wrong, because that case reads a previous handle from `Str2`, and nothing says that an off-hold event carries one there. Off-hold therefore gets its own case and passes 0 as the old handle. The canceller restart is then needed in two cases, so it becomes a local lambda beside `endEchoCancellerOfCall`. It must compare the handle with `currentVoipCallHandle` at the moment it runs and not use `ownCall`, because an in-progress event may rename the call first.

The event needs a guard, since `V2SM_Call_Answer` would otherwise probably turn a ringing or outgoing call into an active one. I accept off-hold only for the followed call and only in `CS_CallOnHold`, `CS_ActiveCall` or `CS_ConferenceCall`. The last two are needed because a remote hold does not touch `callVoipState`: such a call still looks active or in conference while its canceller is stopped. The cost is that an off-hold event for a call that was not held also requests a canceller restart. A repeated in-progress event already does the same, so I accept that.

Take a followed call with handle 5 that is on local hold, with no PSTN conference. An off-hold event with `Info` 5 leaves it in `CS_CallOnHold` with `bEcRestartPending` at 0 today. With the new case the state becomes `CS_ActiveCall`, `bEcRestartPending` becomes 1 and `timeToWaitBeforeActivation` becomes 0. If the event carries 9 instead, `ownCall` is false, so the state and the canceller fields stay as they are, both today and afterwards.

Tests should pin down the local hold with and without a PSTN conference, the remote hold where only the canceller has to come back, and the two ignored cases: another handle, and a call that is still ringing. An in-progress event that renames the call should still request the restart, because that path now goes through the lambda. The comment in `V2SM_Call_HoldOn` names in-progress as the way back, so it has to mention off-hold as well.

@@ -41,6 +41,13 @@
                 ecRetrainCount = 0;
                 bEcRestartPending = 0;
             };
+            // Compares the handle when it runs, not through ownCall: an answer may have given the
+            // call a new handle by then.
+            const auto restartEchoCancellerOfCall = [&] {
+                if (handle == 0 || handle != currentVoipCallHandle) return;
+                bEcRestartPending = 1;
+                timeToWaitBeforeActivation = 0;
+            };
             switch (msg->Message) {
                 case CALL_STATUS_UNPLACED:
                     SD_TRACE(0, "STATE_MACHINE: USER_OFF_LINE");
@@ -79,10 +86,7 @@
                     std::memcpy(&oldHandle, msg->Str2, sizeof(oldHandle));
                     V2SM_Call_Answer(handle, oldHandle);
                     // Told after the answer, which may give the call a new handle.
-                    if (handle != 0 && handle == currentVoipCallHandle) {
-                        bEcRestartPending = 1;
-                        timeToWaitBeforeActivation = 0;
-                    }
+                    restartEchoCancellerOfCall();
                     break;
                 }
                 case CALL_STATUS_LOCALHOLD:
@@ -93,6 +97,17 @@
                     // Unlike a local hold, this leaves the retrain count and a pending restart as
                     // they are.
                     if (ownCall) StopEchoCanceller();
+                    break;
+                case CALL_STATUS_OFFHOLD:
+                    // Resumes the followed call under the handle it already has. A remote hold
+                    // leaves the state active or in conference, so these two are taken as well; a
+                    // call that is not established yet must not be answered by this event.
+                    if (ownCall &&
+                        (callVoipState == CS_CallOnHold || callVoipState == CS_ActiveCall ||
+                         callVoipState == CS_ConferenceCall)) {
+                        V2SM_Call_Answer(handle, 0);
+                        restartEchoCancellerOfCall();
+                    }
                     break;
                 case CALL_STATUS_FINISHED:
                     V2SM_Call_HangUp(handle);
@@ -358,8 +373,8 @@
 }
 
 void StateMachine::V2SM_Call_HoldOn(ULONG handle) {
-    // Only the state is changed. The way back is an INPROGRESS event, for which V2SM_Call_Answer
-    // picks conference if the PSTN side is in one and active otherwise.
+    // Only the state is changed. The way back is an INPROGRESS or OFFHOLD event, for either of
+    // which V2SM_Call_Answer picks conference if the PSTN side is in one and active otherwise.
     if (handle == currentVoipCallHandle) setCallVoipState(CS_CallOnHold);
 }
 
